The accept thread of `SocketServer` does not survive a temporary shortage. If accepting a connection fails because no descriptor or memory is free, the thread ends and the server serves no new peer again, although the shortage may pass a moment later. Pending network errors on one connection end it too. If no thread can be started for an accepted connection, the whole process terminates.

Accepting should carry on once the shortage is over, and descriptors held by finished connections should be given back when they run short. A connection that gets no thread may be closed. Stopping must stay prompt during a shortage.

`AcceptLoop` blocks in `accept4` and treats its failures in two ways. `EINTR` and `ECONNABORTED` lead to another attempt, and every other `errno` value leads to a return whose comment says that the listening socket was shut down. That comment is true for the normal end of the server, but `accept4` also fails for reasons that have nothing to do with a shutdown. The return ends the accept thread, and nothing in the loop brings it back.

The case that matters most is a lack of descriptors. `EMFILE` means that the process has none left, and `ENFILE` means the same for the system. `ENOBUFS` and `ENOMEM` report a lack of memory. All four can pass within moments, yet today each of them silently turns the server into one that still listens but never accepts. A peer can still connect, because the kernel completes the connection into the listen queue, and then it waits for an answer that does not come.

The server can also contribute to this shortage itself. Finished connections keep their descriptors until the next connection arrives, because `ReapFinished` is called only after `accept4` has succeeded. With a full descriptor table, `accept4` fails first, so the call that would free descriptors is not reached. The remedy therefore has to reap on the failure path as well, and a plain retry would not be enough.

Take a process with no free descriptor, three finished connections in `connections_` and one peer connecting. Under the present code `accept4` returns -1 with `EMFILE`, the comparison with `EINTR` and `ECONNABORTED` is false, and the thread returns while three reclaimable descriptors stay open. Under the new code the failure counts as a shortage, `ReapFinished` takes the list from three entries to none, `reaped` becomes true, and the loop calls `accept4` again at once. Unless something else in the process takes the freed descriptors first, the peer is accepted.

Now take the same process with five connections, all still being served. Reaping leaves the size at 5, so `reaped` stays false and an immediate retry would only fail again. Retrying without a wait would burn a whole processor for as long as the shortage lasts. The loop therefore pauses for up to 100 milliseconds between attempts, which is short enough for a waiting peer and long enough to cost almost nothing.

The pause must not delay `Stop`, which joins the accept thread, and a plain sleep would make it wait out the rest of the interval. I use `poll` on the listening descriptor with an empty event mask instead. A shut-down socket is reported as `POLLHUP` whether or not it is asked for, so a positive result means that accepting is over. The mask has to be empty, because the connection still waiting in the queue would otherwise make the descriptor readable and end each pause immediately.

The same check covers a shutdown that happens while descriptors are still short. The kernel probably reserves the new descriptor before it looks at the state of the listening socket, so `accept4` may go on reporting `EMFILE` after the shutdown. Relying on `accept4` alone to signal the end could then keep the thread alive, whereas the result of `poll` ends it in either case. `StopAccepting`, which the simulator calls on its TCP and USB servers, also works by shutting that socket down, so it needs nothing new.

The second weakness is the thread start. `std::thread` throws `std::system_error` when the system has no thread to give, and here that happens inside the accept thread's own function. No handler surrounds the assignment, so the exception leaves the thread function and `std::terminate` ends the process. It is the same kind of temporary shortage with a worse result, so I handle both together. A small helper, `StartThread`, turns the exception into a `bool`, which keeps the `try` block out of the loop.

When that start fails, the connection is already in `connections_` with an empty `std::thread`. Leaving it there would be wrong, because joining a thread that is not joinable throws as well. The new code takes the entry off the list again and closes the descriptor, so the peer sees its connection end. With one free thread too few, the present code gives a terminated process, and the new code gives one closed connection and a server that goes on accepting.

I considered keeping such a connection and starting its thread later. That needs a second state for connections, and both the reaper and `Stop` would have to know about it, which is a lot of machinery for a rare event. Closing it is honest towards the peer, which can connect again. The pause follows here too, so that peers still in the queue wait for a thread and are not accepted and dropped one after another.

The pause must not hold `mutex_`. The header allows `StopAccepting` on a connection thread, and `Stop` takes the same mutex before it shuts anything down, so a pause under the lock would block exactly the calls that are meant to end it. In the descriptor case the lock covers only the reaping. After a failed thread start it has to be released in the middle of the iteration, so the guard there becomes a `std::unique_lock` that is unlocked before the pause. The `stopping_` check keeps its place right after the lock is taken.

Some other failures belong to a single connection. Linux passes network errors that are already pending on the new socket through `accept4`, among them `ENETDOWN`, `EPROTO` and `EHOSTUNREACH`. They say nothing about the listening socket, so they join `EINTR` and `ECONNABORTED` in the group that is retried at once. Any value without a group of its own still ends the loop, which keeps the normal end on shutdown and avoids endless retries on a descriptor that can no longer accept. A `switch` that sorts the values into three outcomes reads better than a growing condition.

Everything fits into this source file. The helpers and the constant can live in an unnamed namespace, and the loop works with the members it already uses. To tell whether reaping achieved anything, I compare the size of `connections_` before and after, since the reaper's result type is declared in the header and should stay as it is. The opening comment says that finished connections are closed the next time a connection arrives, which becomes incomplete, so it has to mention the shortage.

A test should create its client socket first, use up the remaining descriptors, connect, and check that the peer is served after some are released. A second case should let one connection finish before the table fills and check that the next peer is served without any outside release. A third should call `Stop` during a shortage and check that it returns. The failed thread start is harder to provoke reliably, because a limit on threads usually affects more than the test, so I would review that path by reading.

@@ -1,22 +1,81 @@
 /*
  * Accepts stream connections on one listening socket, TCP or a Unix path, and runs the serve
  * callback for each on its own thread. The accept thread records each connection with a done flag;
- * finished ones are joined and closed the next time a connection arrives. One of the Listen calls
+ * finished ones are joined and closed the next time a connection arrives or cannot be accepted for
+ * want of a descriptor or memory. Such a shortage, or one of threads, pauses accepting but does not
+ * end it; a connection that gets no thread is closed. One of the Listen calls
  * must come before Start. Stop shuts everything down, joins every thread and closes every
  * descriptor.
  */
 #include "sim/socket_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "maker/common/sockets.h"
 
 namespace sim {
+
+namespace {
+
+// How long the accept thread waits before it tries again after a shortage.
+constexpr int kShortagePauseMs = 100;
+
+enum class AcceptFailure {
+    kRetry,     // interrupted, or only this one connection was lost
+    kShortage,  // no descriptor or memory is free for now
+    kListener,  // the listening socket was shut down or cannot accept
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux passes on network errors that are already pending on the new connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return AcceptFailure::kRetry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        default:
+            return AcceptFailure::kListener;
+    }
+}
+
+// Waits for kShortagePauseMs, or until the listening socket is shut down; true when it is. No
+// event is asked for, because a connection waiting in the queue would end the pause at once;
+// poll reports the shutdown regardless.
+bool ShutDownDuringPause(int listenFd) {
+    pollfd listening{listenFd, 0, 0};
+    return ::poll(&listening, 1, kShortagePauseMs) > 0;
+}
+
+// Runs `body` on a new thread held by `*thread`; false when the system has no thread to give.
+bool StartThread(std::thread* thread, std::function<void()> body) {
+    try {
+        *thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int SocketServer::ListenTcp(const std::string& host, int port) {
     const int fd = maker::ListenTcp(host, port, &port_);
@@ -64,13 +123,29 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::kRetry) {
                 continue;
             }
-            return;  // the listening socket was shut down
+            if (failure == AcceptFailure::kListener) {
+                return;
+            }
+            // Finished connections still hold their descriptors, so closing them may end the
+            // shortage at once. Only when there are none is it waited out.
+            bool reaped = false;
+            {
+                std::lock_guard lock(mutex_);
+                const std::size_t before = connections_.size();
+                ReapFinished();
+                reaped = connections_.size() < before;
+            }
+            if (!reaped && ShutDownDuringPause(listenFd_)) {
+                return;
+            }
+            continue;
         }
         maker::SetNoDelay(fd);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A connection accepted while Stop runs is closed here instead of joining a list Stop has
         // already shut down.
         if (stopping_) {
@@ -80,12 +155,21 @@
         ReapFinished();
         auto done = std::make_shared<std::atomic<bool>>(false);
         connections_.push_back({fd, {}, done});
-        connections_.back().thread = std::thread([this, fd, done] {
+        const bool started = StartThread(&connections_.back().thread, [this, fd, done] {
             // The serve thread never closes the descriptor; the reaper or Stop closes it after the
             // join.
             serve_(fd);
             *done = true;
         });
+        if (!started) {
+            connections_.pop_back();
+            ::close(fd);
+            // Released for the pause, because Stop and StopAccepting need the mutex to end it.
+            lock.unlock();
+            if (ShutDownDuringPause(listenFd_)) {
+                return;
+            }
+        }
     }
 }
 
